When a received JSON document grows past the size limit, the exception says only what the limit is. Someone reading that text cannot tell a genuinely large document from a string whose closing quote never came, or from brackets that were never closed. Please make the text also say how many bytes had been collected, what kind of content took the document over the limit, and how many objects and arrays were still open at that point. The existing wording should stay as the beginning of the text, and the limit itself must behave as it does today.

The size check in `checkSize` has the most useful information in its hands and throws it away. When `document.size()` exceeds `maxDocumentSize`, it assigns a fresh `PartialParser` to `state` and throws an `InternalException` whose text contains nothing but the limit. The two depth counters and the `inString` flag say what the stream was doing at that moment, but none of them reaches the person who reads the text. The constructor is called with its log flag set, so this text is also what ends up in the log.

Several different faults lead to the same sentence today. A peer may really send a document that is too large, it may lose a closing quote so that everything after it counts as string content, or it may leave an object open so that later documents join the first one. Each of these calls for a different response. The collected size, the kind of content added last and the number of open objects and arrays are enough to give a first hint, and all three are available when the check fails.

The counters and the size can be read inside `checkSize`, but the kind of content cannot be derived there reliably. `inString` is true only while the closing quote is still missing. If a long string arrives whole, the flag is already false when the check runs, although the string is what exceeded the limit. The places that call the check do know what they have just handled, so I let each of them pass that as an argument, using a small enum with the values `String`, `Plain` and `Bracket`.

Three of the four calls have a fixed answer. The one after `takeString` at the start of `parse` continues a string from an earlier call. The one after `document.append(run, p)` follows a run without structural characters, which means whitespace, numbers, words such as `true`, commas and colons. The one just before `complete = true` follows a closing brace or bracket. The check at the end of the loop serves both strings and brackets, but `c` still holds the structural character there, so comparing it with a double quote settles the question without any additional state.

I also considered putting the first bytes of the document into the text, since they would often identify the sender's message. I decide against it, because the text is logged and a document may carry application data that does not belong in a log. Counts and a content kind carry no payload. Adding a field to `PartialParser` for the last kind of content is not attractive either, because that struct is public and the information is needed only for the duration of one check.

As a first example, take a limit of 16 and the single piece `{"name":"abcdefghij`, which is 19 bytes long. The document stands at 8 bytes after the colon, and the second string takes it to 19. Today the text is "received json document exceeds the limit of 16 bytes". With the change it continues with ": 19 bytes collected, the last from an unfinished string, with 1 object and 0 arrays open". That points to the string at once, whereas the present text gives no direction at all.

As a second example, take the same limit and `[[1,2],[3,4],[5]]`, which is 17 bytes long. The first 16 bytes fit, and the final bracket is one too many. Both depths are zero by then, so a count of open objects and arrays would read oddly. The text therefore ends with "17 bytes collected, the last from a brace or bracket, with nothing left open". This tells the reader that the document was complete and only slightly too large, so raising the limit may be the right answer.

The order of operations in the failing path needs some care. The state has to be reset when the exception leaves, and the new text needs the values from before the reset. I copy the state first, reset the original, and then build the text from the copy. Building the text first would also work in the normal case, but if a string allocation failed there, the owner would be left with a state that had not been reset. The present code resets before it composes its text, and I keep that order.

The word "unfinished" must be read precisely. It means that the closing quote had not been found in the bytes received so far, not that the peer forgot it. A large string split over several pieces is described in the same way. The collected size can also lie well above the limit, because a run or a string is appended before the check sees it. Both facts are useful to the reader, and neither changes when the exception is thrown, since the comparison with `maxDocumentSize` stays the same.

Existing tests with a limit of 16 expect a throw for an oversized document and acceptance of one that fits, and both still hold. New tests should pin down the full text for the two examples above. They should also cover a string that finishes within the piece that exceeds the limit, a long run of spaces inside an array, and a string continued from an earlier call. After each throw, the test should check that both depths are zero and both flags are false. Any code that compares the entire text would notice the longer ending, while a comparison with its beginning still works.

@@ -7,6 +7,14 @@
 namespace DORVI {
 
 namespace {
+
+// The kind of content that was added to a document last; the text about a document that grew too large
+// names it.
+enum class Piece {
+  String,   // a string, with its quotes
+  Plain,    // a run of bytes that are neither quotes, braces nor brackets
+  Bracket,  // one brace or bracket, opening or closing
+};
 
 // Takes the bytes of a string up to its closing quote; inside a document they are kept. Returns the number
 // of bytes taken; the state says whether the string ended.
@@ -28,12 +36,37 @@
 
 bool isStructural(char c) { return c == '"' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
-void checkSize(PartialParser& state, const std::string& document, size_t maxDocumentSize) {
+// A string is unfinished while its closing quote has not been received.
+const char* nameOf(Piece piece, const PartialParser& state) {
+  switch (piece) {
+    case Piece::String:
+      return state.inString ? "an unfinished string" : "a finished string";
+    case Piece::Plain:
+      return "whitespace, literals or separators";
+    case Piece::Bracket:
+      break;
+  }
+  return "a brace or bracket";
+}
+
+std::string counted(int32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describeOpen(const PartialParser& state) {
+  if (state.objectDepth == 0 && state.arrayDepth == 0) return "nothing left open";
+  return counted(state.objectDepth, "object") + " and " + counted(state.arrayDepth, "array") + " open";
+}
+
+// Throws when the document has outgrown the limit; `last` is the kind of content added just before.
+void checkSize(PartialParser& state, const std::string& document, size_t maxDocumentSize, Piece last) {
   if (document.size() <= maxDocumentSize) return;
+  const PartialParser reached = state;  // the text describes the state from before the reset
   state = PartialParser();
-  throw InternalException(
-      ("received json document exceeds the limit of " + std::to_string(maxDocumentSize) + " bytes").c_str(),
-      true);
+  const std::string text = "received json document exceeds the limit of " + std::to_string(maxDocumentSize) +
+                           " bytes: " + std::to_string(document.size()) + " bytes collected, the last from " +
+                           nameOf(last, reached) + ", with " + describeOpen(reached);
+  throw InternalException(text.c_str(), true);
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
 
   if (state.inString) {
     p += takeString(state, p, end, document, inside());
-    checkSize(state, document, maxDocumentSize);
+    checkSize(state, document, maxDocumentSize, Piece::String);
     if (state.inString) return static_cast<int>(p - begin);
   }
 
@@ -56,7 +89,7 @@
     while (p != end && !isStructural(*p)) ++p;
     if (inside()) {
       document.append(run, p);
-      checkSize(state, document, maxDocumentSize);
+      checkSize(state, document, maxDocumentSize, Piece::Plain);
     }
     if (p == end) break;
     const char c = *p++;
@@ -81,14 +114,14 @@
         int32_t& depth = c == ']' ? state.arrayDepth : state.objectDepth;
         if (depth > 0) --depth;
         if (state.objectDepth == 0 && state.arrayDepth == 0) {
-          checkSize(state, document, maxDocumentSize);
+          checkSize(state, document, maxDocumentSize, Piece::Bracket);
           complete = true;
           return static_cast<int>(p - begin);
         }
         break;
       }
     }
-    checkSize(state, document, maxDocumentSize);
+    checkSize(state, document, maxDocumentSize, c == '"' ? Piece::String : Piece::Bracket);
   }
   return static_cast<int>(p - begin);
 }
